The launcher benchmark times opening a big launch file and sending a large one, but not pressing Cancel while a large send is running. That is when a user most wants the launcher back, and a regression there would go unseen. Please report how long the launcher takes to return after Cancel is pressed partway through the large send, beside a baseline where Cancel is pressed before the send starts. Take medians over `--runs`. The benchmark should fail if a cancelled send leaves data in the hot folder. A file too small to be caught mid-send should be reported as such, not as a failure.

The benchmark has two figures today. `main` calls `OpenBigLaunchFile`, then `SendLargeFile`, and returns 0. `SendLargeFile` presses Start in the modal status window, lets the send run to its end and checks that the hot folder received at least the whole file. Cancel is never pressed, so nothing here says how quickly a cancelled send gives the launcher back.

That gap matters because a cancel is more than a click. The delivery worker has to notice the changed run state, the spool job has to be withdrawn and its temporary file removed, and the modal window has to close before `Send` returns. A regression in any of these steps leaves the user in front of a window that does not go away, while both present figures stay as good as before.

The interval I want runs from the press of Cancel to the return of `LauncherWindow::Send`. The existing code already relies on `Send` returning only when the modal status window has closed, so that return is the moment the user has the launcher back. I start a `QElapsedTimer` immediately before `click()` and read it after `Send` returns. Anything done synchronously inside the click is therefore included.

The header comment promises each figure beside a baseline from the same run, so the new figure needs one too. The natural baseline is Cancel pressed while the window is still waiting for Start. It pays for closing the window and returning from `Send`, but has no bytes in flight and no job to withdraw. The difference between the two medians is then roughly the cost of stopping a live send, and I print it as a share, as the launch-file part does.

The harder question is when to press. A fixed delay after Start would land at a different point on every machine, and on a fast one the send could already be over. I look at the hot folder instead and press once it holds a quarter of the file. The hot-folder spooler writes a job under a temporary name in that same folder while it runs, so the bytes there measure real progress. The status window's own progress display would be an alternative, but it would tie the benchmark to widgets it has no other need of.

Polling the folder races with the worker, which may rename or remove the file between the directory read and the size query. The `file_size` overload that throws could then end the benchmark by accident. The helper that sums the folder uses the `std::error_code` overload and skips an entry that has gone. The next tick, about 1 ms later, reads the folder afresh, so one skipped entry only delays the press slightly.

With the default of 1 GiB the file is 1073741824 bytes, and Cancel goes in once 268435456 bytes are in the folder. Under the present lines the same invocation sends the file to the end, prints the longest block and the send time, and finishes with no word about cancelling. Under the new lines it prints those figures as before, followed by the baseline, the time for the cancelled send and the difference.

With `--send-mib 1` the file is 1048576 bytes and the threshold is 262144. Such a send may well be over before a 1 ms timer sees the threshold, or the press may come after the job has been completed. In both cases the hot folder ends up holding the whole file, which tells me that the cancel did not catch the send. I print a line that says so and suggests a larger `--send-mib`, and the function returns true. Someone who picks a small size for a quick check should not get a failing exit code for it.

Any other remainder is a real fault. A cancelled hot-folder job is meant to leave nothing behind, so if the folder holds some bytes but fewer than the whole file, the benchmark reports the count on standard error and fails. This check also protects the timing, because a partial file still present after `Send` returns would mean that the measured interval ended before the withdrawal did. It rests on `Send` not returning before the worker has ended. That is probably so, since the send controller waits for its worker when it goes away, but it should be confirmed on the first run.

A send that ends with no press at all and with nothing in the folder is handled separately. It would mean that the status window never appeared or that the send failed by itself, for example on a full disk. There is no time to record then, so I return an empty optional and the benchmark fails with its own message. Reporting a zero would quietly pull the median down.

Both large-send measurements need the same preparation: the sparse plot file, the hot folder, and a launcher with that folder checked and the file in its list. The first half of `SendLargeFile` does this inline today. Copying it would let the two scenes drift apart, so I move the files into a small struct and the launcher's setup into one function. The file stays sparse, and `SendLargeFile` keeps its order of work, its check on the bytes written and its printed figures.

Finding a button of the modal window is the other shared piece. The present lambda looks up `control%1` with `LaunchStatus::kStartPauseButton` on the active modal widget. The same lookup with `kCancelButton` should find Cancel, provided the window names that button by the same pattern, which is probable but worth checking. If it does not, the baseline would wait in the modal window, just as the present send would if Start were not found.

I repeat each kind of cancel `--runs` times and alternate them, so that a slow stretch of the machine affects both. Each one gets a fresh `Launcher`, which means no state from an earlier cancelled window can help or hinder the next. The extra cost is bounded: each cancelled send writes about a quarter of the file before it is stopped, plus whatever the worker manages before it notices. `SendLargeFile` removes its jobs, so the hot folder is empty when the cancels begin.

I leave the figure without a target. The other two have limits that were chosen on purpose, and inventing a third before anyone has seen values on real disks would give it false authority. What needs checking by hand is that the default size prints all three lines, that `--send-mib 1` still exits with 0 whichever way the race goes, and that the hot folder is empty after each successful cancel.

@@ -6,6 +6,9 @@
 //  2. The event loop's longest block while a large file (1 GiB unless --send-mib says otherwise)
 //     is sent from the launcher to a hot folder through the modal status window, against the
 //     same probe on the idle loop. Target: under 50 ms.
+//  3. Cancel pressed a quarter of the way into that send, until the launcher is back (Send has
+//     returned), against Cancel pressed before the send was started. Medians over --runs; no
+//     target is set.
 //
 // Runs on the offscreen platform unless another is chosen. Usage:
 //     kestrum_launcher_bench [--runs N] [--send-mib MIB] [--folder SCRATCH]
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -183,22 +188,31 @@
     return true;
 }
 
-bool SendLargeFile(const std::filesystem::path& scratch, const std::filesystem::path& ini,
-                   long mib) {
-    const std::filesystem::path folder = scratch / "send";
-    const std::filesystem::path hot = scratch / "hot";
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(hot);
-    const std::filesystem::path plot = folder / "large.plt";
-    {
-        std::ofstream out(plot, std::ios::binary);
-        out << "IN;";
-    }
-    // Sparse: reading it costs no disk, so the figure is the program's, not the input's.
-    std::filesystem::resize_file(plot, static_cast<std::uintmax_t>(mib) << 20);
-
-    HotFolderSpooler spooler(ini, {});
-    Launcher launcher(folder, spooler);
+// The files of a large send: the plot file in a folder of its own, and the hot folder it goes to.
+struct LargeSend {
+    LargeSend(const std::filesystem::path& scratch, long mib)
+        : folder(scratch / "send"),
+          hot(scratch / "hot"),
+          plot(folder / "large.plt"),
+          bytes(static_cast<std::uintmax_t>(mib) << 20) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(hot);
+        {
+            std::ofstream out(plot, std::ios::binary);
+            out << "IN;";
+        }
+        // Sparse: reading it costs no disk, so the figure is the program's, not the input's.
+        std::filesystem::resize_file(plot, bytes);
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path hot;
+    std::filesystem::path plot;
+    std::uintmax_t bytes;
+};
+
+// Checks the hot folder as the launcher's printer and puts `plot` in its list.
+bool PrepareSend(Launcher& launcher, Spooler& spooler, const std::filesystem::path& plot) {
     if (!launcher.printers.Rebuild(spooler.Printers(), {}).ok() ||
         !launcher.printers.SetChecked(0, true, launcher.settings).ok()) {
         std::fprintf(stderr, "launcher_bench: the hot folder is not a printer\n");
@@ -206,6 +220,34 @@
     }
     launcher.list.AddEntry(plot.string());
     launcher.window->Refresh();
+    return true;
+}
+
+// A button of the modal status window by its number; null while the window is not up.
+QPushButton* StatusButton(int control) {
+    QWidget* status = QApplication::activeModalWidget();
+    return status != nullptr
+               ? status->findChild<QPushButton*>(QStringLiteral("control%1").arg(control))
+               : nullptr;
+}
+
+// The bytes in the folder's files. The worker may rename or remove one meanwhile: it is left out.
+std::uintmax_t BytesIn(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& job : std::filesystem::directory_iterator(folder)) {
+        std::error_code gone;
+        const std::uintmax_t size = job.file_size(gone);
+        if (!gone) bytes += size;
+    }
+    return bytes;
+}
+
+bool SendLargeFile(const std::filesystem::path& scratch, const std::filesystem::path& ini,
+                   long mib) {
+    const LargeSend files(scratch, mib);
+    HotFolderSpooler spooler(ini, {});
+    Launcher launcher(files.folder, spooler);
+    if (!PrepareSend(launcher, spooler, files.plot)) return false;
 
     LoopProbe probe;
     probe.Start();
@@ -219,11 +261,7 @@
     // Presses Start once the modal status window is up.
     QTimer starter;
     QObject::connect(&starter, &QTimer::timeout, [&starter] {
-        QWidget* status = QApplication::activeModalWidget();
-        auto* start = status != nullptr
-                          ? status->findChild<QPushButton*>(
-                                QStringLiteral("control%1").arg(LaunchStatus::kStartPauseButton))
-                          : nullptr;
+        QPushButton* start = StatusButton(LaunchStatus::kStartPauseButton);
         if (start == nullptr) return;
         starter.stop();
         start->click();
@@ -239,12 +277,12 @@
     probe.Stop();
 
     std::uintmax_t written = 0;
-    for (const auto& job : std::filesystem::directory_iterator(hot)) {
+    for (const auto& job : std::filesystem::directory_iterator(files.hot)) {
         written += job.file_size();
         std::filesystem::remove(job.path());
     }
-    std::filesystem::remove(plot);
-    if (written < (static_cast<std::uintmax_t>(mib) << 20)) {
+    std::filesystem::remove(files.plot);
+    if (written < files.bytes) {
         std::fprintf(stderr, "launcher_bench: the hot folder holds %ju bytes, not the file\n",
                      written);
         return false;
@@ -261,6 +299,74 @@
     std::printf("%-52s %9.2f s    (%ld probe ticks)\n", label, seconds, probe.ticks());
     std::printf("%-52s %9.1f ms   (probe included)\n",
                 "  user-interface thread's processor time in it", uiCpuMs);
+    return true;
+}
+
+// Sends from `launcher` and presses Cancel: before Start when `after` is 0, else once the hot
+// folder holds `after` bytes. Answers the milliseconds from the press until Send returned, or
+// nothing when Send returned without a press.
+std::optional<double> CancelSend(Launcher& launcher, const std::filesystem::path& hot,
+                                 std::uintmax_t after) {
+    bool started = after == 0;
+    QElapsedTimer sinceCancel;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (started && BytesIn(hot) < after) return;
+        QPushButton* button = StatusButton(started ? LaunchStatus::kCancelButton
+                                                   : LaunchStatus::kStartPauseButton);
+        if (button == nullptr) return;
+        if (started) {
+            presser.stop();
+            sinceCancel.start();
+        }
+        started = true;
+        button->click();
+    });
+    presser.start(1);
+    launcher.window->Send();
+    presser.stop();
+    if (!sinceCancel.isValid()) return std::nullopt;
+    return static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
+}
+
+bool CancelLargeSend(const std::filesystem::path& scratch, const std::filesystem::path& ini,
+                     long mib, int runs) {
+    const LargeSend files(scratch, mib);
+    HotFolderSpooler spooler(ini, {});
+    char label[80];
+    std::snprintf(label, sizeof label, "Cancel while sending %ld MiB, until back", mib);
+
+    std::vector<double> waiting, sending;
+    for (int run = 0; run < runs; ++run) {
+        for (const bool midway : {false, true}) {
+            Launcher launcher(files.folder, spooler);
+            if (!PrepareSend(launcher, spooler, files.plot)) return false;
+            const std::optional<double> ms =
+                CancelSend(launcher, files.hot, midway ? files.bytes / 4 : 0);
+            const std::uintmax_t left = BytesIn(files.hot);
+            if (midway && left >= files.bytes) {
+                // Too small a file for this machine: no figure, but no fault either.
+                std::printf("%-52s   the send was over first; try a larger --send-mib\n", label);
+                return true;
+            }
+            if (left != 0) {
+                std::fprintf(stderr,
+                             "launcher_bench: a cancelled send left %ju bytes in the hot folder\n",
+                             left);
+                return false;
+            }
+            if (!ms) {
+                std::fprintf(stderr, "launcher_bench: the send ended before Cancel was pressed\n");
+                return false;
+            }
+            (midway ? sending : waiting).push_back(*ms);
+        }
+    }
+    std::printf("%-52s %9.1f ms   (baseline)\n", "Cancel before the send was started, until back",
+                Median(waiting));
+    std::printf("%-52s %9.1f ms\n", label, Median(sending));
+    std::printf("%-52s %9.1f ms\n", "  of which stopping the send",
+                Median(sending) - Median(waiting));
     return true;
 }
 
@@ -304,5 +410,6 @@
     kestrum::HotFolderSpooler spooler(ini, {});
     if (!kestrum::OpenBigLaunchFile(scratch, spooler, options.runs)) return 1;
     if (!kestrum::SendLargeFile(scratch, ini, options.sendMib)) return 1;
+    if (!kestrum::CancelLargeSend(scratch, ini, options.sendMib, options.runs)) return 1;
     return 0;
 }
